Each entry in the fuzz replay table spells out its input folders in full, so a harness's name is typed again in nearly every path. The paths follow one convention, and the mpeg_decoder corpus is the single exception, but the table hides that. A misspelt regressions path is also easy to miss, because a missing folder simply yields no files. State a harness's name once per entry, let the usual folders follow from it, and make the exception stand out. Every harness must keep replaying the same files, corpus first, under the same test name.

The table kReplays has twelve entries, and each one carries a harness name, a function and a list of two folders. In eleven of them both folders end in the harness name, so that name is typed three times on one line. The twelfth, mpeg_decoder, takes its corpus from tests/mpegdec/fuzz_corpus, yet its regressions folder follows the same pattern as the others. The rule is therefore real, but it exists only as repeated string literals.

The repetition has a cost beyond long lines. FilesIn deliberately returns nothing for a folder that does not exist, and its comment says that the count check catches a harness left with no files at all. If someone adds an entry and misspells only the regressions path, the corpus still supplies files, so the count is above zero and the regressions are silently skipped. Those are the inputs that once found a fault, so they are the worst ones to lose in this way.

I want the record to hold only what varies. The harness name and the function stay as they are, and the folders vector gives way to an optional corpus path that defaults to null. Null means the usual folder under tests/fuzz/corpus. Only mpeg_decoder sets the field, so the exception is the one row with a third value. The field has a default member initializer, so the other rows can leave it out and remain valid aggregate initialization.

A small function, FoldersOf, then turns a record into its two folders. It joins SONVAREK_SOURCE_DIR with either the given corpus path or the conventional one, and always derives the regressions folder from the harness name. The comment about paths working from any build directory moves there, because that is where the join now happens. The test loop receives complete paths and passes each one straight to FilesIn.

I considered a macro that builds a row from the harness name by stringizing and concatenation. It would shorten the rows, but it would need a second form for mpeg_decoder, and the function names use a different case from the harness names, so both would still have to be passed. Another option is to keep the vector and fill it through a helper call in each row. That keeps a flexible list which no entry needs, since every one has exactly a corpus and a regressions folder. A plain optional field says more precisely what can differ.

For wav_header, the present row lists tests/fuzz/corpus/wav_header and tests/fuzz/regressions/wav_header, and the loop puts SONVAREK_SOURCE_DIR in front of each. With the new code the row holds only the name and FuzzWavHeader, corpus is null, and FoldersOf returns those same two folders under the source directory in the same order. For mpeg_decoder, corpus is tests/mpegdec/fuzz_corpus, so the first folder is that path, and the second is tests/fuzz/regressions/mpeg_decoder, exactly as the row says today.

The misspelling case shows what improves. Suppose a row today has wav_header as its name and in its corpus path, but wav_haeder in its regressions path: the corpus is replayed and the regressions are not, without any failure. Under the new form there is no separate regressions path to get wrong. If the name itself is misspelt in an ordinary row, both derived folders are missing, no file is replayed, and the count check fails. A misspelt name beside an explicit corpus could still hide its regressions, but that concerns one row, and the wrong name would also appear in the test listing.

Order matters in two places, and I keep both. FoldersOf puts the corpus before the regressions, as the vector did, and the files within each folder still come from FilesIn. The paths are now joined from components instead of containing the harness name in a literal, so on a platform whose preferred separator is a backslash the text of a path could show a different separator. It still refers to the same folder, and that text only helps to identify an input in a failure message.

I see no need for a new test, because the replay test itself exercises the derived folders for every harness. If a corpus folder were derived wrongly, a harness without kept regressions would fail the count check. The regressions folders are less well guarded, since a missing one is tolerated, and some probably do not exist yet while a harness has no findings. I therefore compare the old literals with the derived paths row by row, which is simple because one rule covers all twelve regressions folders and eleven of the corpora.

@@ -16,33 +16,44 @@
 
 namespace fs = std::filesystem;
 
-// One harness's replay: the name that becomes the test's name, the function the fuzzer target also
-// runs, and the folders whose regular files are its inputs.
+// One harness's replay: the name that becomes the test's name and also names its input folders, the
+// function the fuzzer target also runs, and the corpus folder where it is not the usual one.
 struct Replay {
   const char* harness;
   HarnessFunction function;
-  std::vector<const char*> folders;  // under the source tree; the corpus first
+  // Under the source tree; null stands for the harness's own folder in tests/fuzz/corpus.
+  const char* corpus = nullptr;
 };
 
 // The harness's name in test listings rather than the record's bytes.
 void PrintTo(const Replay& replay, std::ostream* out) { *out << replay.harness; }
 
-// There is one entry for each harness declared in fuzz_harness.h; the mpeg_decoder corpus lies
-// with the decoder's own tests.
+// There is one entry for each harness declared in fuzz_harness.h. The name must match the harness's
+// folders in tests/fuzz/corpus and tests/fuzz/regressions; the mpeg_decoder corpus alone lies
+// elsewhere, with the decoder's own tests.
 const Replay kReplays[] = {
-    {"profile_file", FuzzProfileFile, {"tests/fuzz/corpus/profile_file", "tests/fuzz/regressions/profile_file"}},
-    {"wav_header", FuzzWavHeader, {"tests/fuzz/corpus/wav_header", "tests/fuzz/regressions/wav_header"}},
-    {"wav_normalizer", FuzzWavNormalizer, {"tests/fuzz/corpus/wav_normalizer", "tests/fuzz/regressions/wav_normalizer"}},
-    {"mp3_encoding", FuzzMp3Encoding, {"tests/fuzz/corpus/mp3_encoding", "tests/fuzz/regressions/mp3_encoding"}},
-    {"cue_sheet", FuzzCueSheet, {"tests/fuzz/corpus/cue_sheet", "tests/fuzz/regressions/cue_sheet"}},
-    {"disc_image", FuzzDiscImage, {"tests/fuzz/corpus/disc_image", "tests/fuzz/regressions/disc_image"}},
-    {"disc_toc", FuzzDiscToc, {"tests/fuzz/corpus/disc_toc", "tests/fuzz/regressions/disc_toc"}},
-    {"sense_data", FuzzSenseData, {"tests/fuzz/corpus/sense_data", "tests/fuzz/regressions/sense_data"}},
-    {"cddb_reply", FuzzCddbReply, {"tests/fuzz/corpus/cddb_reply", "tests/fuzz/regressions/cddb_reply"}},
-    {"mp3_decoding", FuzzMp3Decoding, {"tests/fuzz/corpus/mp3_decoding", "tests/fuzz/regressions/mp3_decoding"}},
-    {"mpeg_decoder", FuzzMpegDecoder, {"tests/mpegdec/fuzz_corpus", "tests/fuzz/regressions/mpeg_decoder"}},
-    {"audio_decoding", FuzzAudioDecoding, {"tests/fuzz/corpus/audio_decoding", "tests/fuzz/regressions/audio_decoding"}},
+    {"profile_file", FuzzProfileFile},
+    {"wav_header", FuzzWavHeader},
+    {"wav_normalizer", FuzzWavNormalizer},
+    {"mp3_encoding", FuzzMp3Encoding},
+    {"cue_sheet", FuzzCueSheet},
+    {"disc_image", FuzzDiscImage},
+    {"disc_toc", FuzzDiscToc},
+    {"sense_data", FuzzSenseData},
+    {"cddb_reply", FuzzCddbReply},
+    {"mp3_decoding", FuzzMp3Decoding},
+    {"mpeg_decoder", FuzzMpegDecoder, "tests/mpegdec/fuzz_corpus"},
+    {"audio_decoding", FuzzAudioDecoding},
 };
+
+// The folders whose regular files are the harness's inputs, the corpus first. They are joined to
+// SONVAREK_SOURCE_DIR, so the test finds them from any build directory.
+std::vector<fs::path> FoldersOf(const Replay& replay) {
+  const fs::path source(SONVAREK_SOURCE_DIR);
+  const fs::path corpus =
+      replay.corpus != nullptr ? source / replay.corpus : source / "tests/fuzz/corpus" / replay.harness;
+  return {corpus, source / "tests/fuzz/regressions" / replay.harness};
+}
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -61,10 +72,8 @@
 TEST_P(FuzzReplay, EveryKeptInputPassesTheHarness) {
   const Replay& replay = GetParam();
   size_t replayed = 0;
-  for (const char* folder : replay.folders) {
-    // Paths are relative to SONVAREK_SOURCE_DIR, so the test finds the folders from any build
-    // directory.
-    for (const fs::path& file : FilesIn(fs::path(SONVAREK_SOURCE_DIR) / folder)) {
+  for (const fs::path& folder : FoldersOf(replay)) {
+    for (const fs::path& file : FilesIn(folder)) {
       std::ifstream stream(file, std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
       // This names the input in any gtest failure; a failed FUZZ_CHECK aborts the process instead,
